Reading a stream record into a text field that already shows a background image is too destructive. The current image is released before anything is read, so a record naming the same image can unload and reload it, and a read that fails early leaves the field without its background. A version 1 record also leaves the previous background's nine-patch data applied to the new image. A read should replace image and nine-patch together once the whole record has been read, leave both untouched if it fails, and keep an unchanged image loaded. The stream format must stay as it is.

The background of a text field consists of two values that belong together: the image in m_eBackgroundImg, on which the field holds one counted reference, and m_kNinePatch, which says how that image is stretched. ReadFromStream currently treats them as separate values and changes them at different moments. It frees the held image first, sets m_eBackgroundImg to DUMMY_IMAGE, and only then reads the streaming header. Everything that can go wrong in the read therefore goes wrong after the old background has been given up.

The most direct consequence is a failed read. ReadStreamingHeader throws when the class version is out of range, and the stream reader can throw on a damaged record too. Suppose a field holds image 7 and the record has an unsupported version. Under the present lines the exception leaves m_eBackgroundImg at DUMMY_IMAGE with the reference on image 7 already freed, so the field falls back to drawing without a background. If the failure comes later, in the nine-patch data, the field already has the new image while its nine-patch is still the old one or is probably only partly read.

The second consequence concerns a record that names the image the field already has. The resource manager unloads an image when its count returns to 0, unless the entry is permanent. If the field holds the only reference to image 7 and reads a version 2 record that also names image 7, the present code takes the count from 1 to 0 and back to 1, which means an unload and a load for no change at all. For a dynamic image it may be worse: the manager has a separate setting for keeping the paths of unloaded dynamic entries, so without that setting the second request probably finds no path to load from.

The third gap is in the version 1 branch. Those records carry no nine-patch data, and the branch returns without touching m_kNinePatch. A freshly made field has the default nine-patch, so nothing shows there. A field that had image 7 with its own nine-patch and then reads a version 1 record naming image 9 ends up with image 9 stretched by the data meant for image 7.

All three have the same cause, namely that the members serve as scratch space while the record is being read. The solution is to read the background into a local BackgroundRecord_t, which starts with DUMMY_IMAGE and a default nine-patch, and to touch the members only after the last part of the record has been consumed. The version 1 branch fills in only the image, so the default nine-patch in the local record is exactly the value such a record implies.

With that, the failure example gives a different result: the exception leaves ReadFromStream before the members change, so the field still has image 7, its reference and its nine-patch. The version 1 example ends with image 9 and a default nine-patch. In the repeated-image example the IDs compare equal, so neither FreeImageResource nor RequestImageResource is called and the count stays at 1 throughout.

The comparison and the free and request pair already exist in SetBackgroundImage, so I move them into a file-local ReplaceImage that both paths use. It returns whether the image changed, and SetBackgroundImage uses that result to decide on InvalidateArea. The setter's behaviour is unchanged: the same image causes no resource call and no redraw, and a different one is freed, stored, requested and redrawn in the same order. ReadFromStream ignores the result, because it does not invalidate the field today and I have no reason to introduce a redraw there.

An alternative is to request the new image before freeing the old one, which would also keep the count above 0 for a repeated image. I prefer the comparison because requesting first would hold two different images in memory during every real replacement, and the file's convention is to free before requesting. Another option is to catch the exception in ReadFromStream and restore the old image, but that has to load again something that was just unloaded, and for a dynamic image that may fail. Not releasing it until the new ID is known avoids the problem entirely.

The order in which the stream is consumed has to remain exact. Version 1 and older still read the image ID before the base fields. Newer records still read the base fields, then the opening tag, the image, the nine-patch and the closing tag. Only the destination of the values changes, along with the time of the image request, which now comes after the full record instead of in the middle of it. WriteToStream needs no change, and the class version stays the same.

The promise covers the background only. CGUIBaseTextField::ReadFromStream writes directly into the base part of the object, so a failure after it has started can still leave the text or the background colour changed. Making that atomic would be a matter for the base class. CGUIListItem and CGUIScrollingTextField derive from this class, so they get the same background handling wherever they delegate their reading to it.

The nine-patch is transferred with Assign, which SetNinePatch in the class header already uses for this purpose. I expect it to copy everything that the nine-patch's own ReadFromStream fills in, and that should be confirmed, because the streamed data now reaches the member through it. Holding the local record costs nothing in resources: it only names an image and takes no reference, so an exception that destroys it has nothing to release.

Tests should pin down the four outcomes on a field that already has a background. Reading a record with the same image must cause no unload or load. Reading one with a different image must leave one reference on the new image and none from this field on the old. A version 1 record must leave a default nine-patch. A record with a bad version, or one cut off inside the nine-patch, must throw and leave both GetBackgroundImage and GetNinePatch as they were. A write followed by a read into a new field should still give back the same image and nine-patch.

@@ -4,11 +4,14 @@
  * reference-counted through the resource manager. Each place that replaces m_eBackgroundImg frees
  * the old image before requesting the new one, and the destructor frees the last one. DUMMY_IMAGE
  * means no background: nothing is requested for it, and drawing falls back to the base class.
+ * A stream read replaces the image and the nine-patch together, after the whole record has been
+ * read, so a read that throws leaves the background as it was.
  */
 #include "GUITextField.h"
 
 #include "GUIComponentManager.h"
 #include "GUIControlClassID.h"
+#include "GUINinePatch.h"
 #include "GUIResourceManager.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
@@ -17,6 +20,44 @@
 
 static const char* const cpcTextFieldTag = "GUITextField";
 static const char* const cpcBackgroundImageTag = "BackgroundImage";
+
+namespace
+{
+// The background part of a stream record, kept apart from the field until the whole record is read.
+// It names its image but holds no reference to it.
+struct BackgroundRecord_t
+{
+    BackgroundRecord_t() : eImage(DUMMY_IMAGE), kNinePatch() {}
+
+    ImageResource_t eImage;
+    CGUINinePatch kNinePatch;
+};
+
+// Reads the background in exactly the order WriteToStream writes it after the base fields: opening
+// tag, image, nine-patch, closing tag.
+void ReadBackgroundElement(CGUIStreamReader& rkReader, BackgroundRecord_t& rkRecord)
+{
+    rkReader.DeleteCommentTag(cpcTextFieldTag);
+    rkRecord.eImage = rkReader.ReadImageID(cpcBackgroundImageTag);
+    rkRecord.kNinePatch.ReadFromStream();
+    rkReader.DeleteCommentTag(Vok_String("/") + cpcTextFieldTag);
+}
+
+// Frees the held image and requests the new one in its place. The same image again returns false
+// and keeps its reference, so that it is not unloaded and loaded for nothing.
+bool ReplaceImage(ImageResource_t& eHeldImage, const ImageResource_t& eNewImage)
+{
+    if (eNewImage == eHeldImage)
+    {
+        return false;
+    }
+    CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
+    rkResources.FreeImageResource(eHeldImage);
+    eHeldImage = eNewImage;
+    rkResources.RequestImageResource(eHeldImage);
+    return true;
+}
+} // namespace
 
 // The default-constructed field has no background and requests no image; a stream read or
 // SetBackgroundImage supplies one later.
@@ -47,17 +88,11 @@
 
 void CGUITextField::SetBackgroundImage(const ImageResource_t& eImage)
 {
-    // Setting the same image again returns early, which avoids a needless free/request pair and a
-    // redraw.
-    if (eImage == m_eBackgroundImg)
+    // Setting the same image again needs no redraw.
+    if (ReplaceImage(m_eBackgroundImg, eImage))
     {
-        return;
+        InvalidateArea();
     }
-    CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
-    rkResources.FreeImageResource(m_eBackgroundImg);
-    m_eBackgroundImg = eImage;
-    rkResources.RequestImageResource(m_eBackgroundImg);
-    InvalidateArea();
 }
 
 bool CGUITextField::DoDraw()
@@ -78,30 +113,25 @@
 
 void CGUITextField::ReadFromStream()
 {
-    CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
-    // The image held before the read is released first, so reading over a live field does not leak
-    // a resource reference.
-    rkResources.FreeImageResource(m_eBackgroundImg);
-    m_eBackgroundImg = DUMMY_IMAGE;
     const unsigned int uiVersion = ReadStreamingHeader(TEXTFIELD_CLASS_VERSION, TEXTFIELD_CLASS_MIN_VERSION);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
+    BackgroundRecord_t kBackground;
     // Version 1 streams put the image ID before the base fields and have no nine-patch data or
     // comment tags.
     if (uiVersion <= 1)
     {
-        m_eBackgroundImg = rkReader.ReadImageID(cpcBackgroundImageTag);
-        rkResources.RequestImageResource(m_eBackgroundImg);
+        kBackground.eImage = rkReader.ReadImageID(cpcBackgroundImageTag);
         CGUIBaseTextField::ReadFromStream();
-        return;
     }
-    // Newer streams must be read in exactly the order WriteToStream writes them: base fields,
-    // opening tag, image, nine-patch, closing tag.
-    CGUIBaseTextField::ReadFromStream();
-    rkReader.DeleteCommentTag(cpcTextFieldTag);
-    m_eBackgroundImg = rkReader.ReadImageID(cpcBackgroundImageTag);
-    rkResources.RequestImageResource(m_eBackgroundImg);
-    m_kNinePatch.ReadFromStream();
-    rkReader.DeleteCommentTag(Vok_String("/") + cpcTextFieldTag);
+    else
+    {
+        CGUIBaseTextField::ReadFromStream();
+        ReadBackgroundElement(rkReader, kBackground);
+    }
+    // The record is complete: only now does the old background give way. After a version 1 stream
+    // the nine-patch is the default one, not that of the image shown before.
+    ReplaceImage(m_eBackgroundImg, kBackground.eImage);
+    m_kNinePatch.Assign(kBackground.kNinePatch);
 }
 
 void CGUITextField::WriteToStream(bool bWriteClassID)
